The label tests say little about the A4 sheet. The code fallback test prints on A4, yet it looks at the text and does not read the bars. The stored-products test counts 24 labels on the first sheet and checks the position of the lone label on the second.

Misplaced columns or rows, or a stray extra sheet, could go unnoticed. I want the tests to cover the full grid of a sheet, the number of sheets for different quantities, the bars of fallback codes, and the page and texts of every offered format. The program itself must not change.

The weakest point is the A4 sheet. In the stored-products test, the first sheet is checked by counting "Arroz" 24 times in its text. Positions are checked on the second sheet, where one coffee label sits in the first cell. That proves the origin of the grid, but it says nothing about the other 23 cells of a full sheet.

An example shows the gap. Suppose the columns stood 60 mm apart while each label stayed 67 mm wide. Page one would still contain 24 times "Arroz", and the coffee on page two would still lie in the first cell, so the present checks would pass. Printed on adhesive paper, the second and third columns would be cut through.

The fallback test has a different gap. Its comment says that a label alone on an A4 sheet gives the bars the quiet zone a reader wants, and its cases have a field named `decoded`. Its check, however, searches `pt::readPdf(bytes).text` for that code. The bars could encode something else and the test would not see it, although its name promises both bars and text.

I fix that with `pt::barcodes`, which renders the first page at 300 dpi and runs zbarimg on it. With its second argument set, the result names the symbology as well. For the sku "SKU-9" with an empty barcode, the present check finds "SKU-9" on its own text line. The new one also expects exactly one symbol, "CODE-128:SKU-9". This pins the Code 128 that the header of the label class promises, and the text check stays.

Reading bars depends on rendering, so I consider whether this check can be fragile. The codes are five or six characters, and the label on the sheet is 67 mm wide, so the modules should come out several pixels wide at 300 dpi. The existing comment about the quiet zone suggests the A4 sheet was chosen for this very reading. I do not add a decode check for the 40 mm roll, where the margins are tighter.

For the grid I need every occurrence of a text, while `wordOf` returns the first match. A small helper, `sheetRows`, collects the matches, sorts them by top, cuts them into groups of three and sorts each group from left to right. I group by count because the tops within one row may differ by a rounding error. A set of exact tops could then report too many rows, and the test compares the tops within a group with a small tolerance instead.

The full-sheet test prints 24 equal labels and looks at all four texts: the name, the "R$", the amount and the code. Each must form eight rows of three. Column 0 starts at about 12.76 points, and 67 mm is about 189.92 points, so column 1 starts at about 202.68. In the 60 mm example the second word would be about 170.08 points from the first, and the new check would fail.

For the rows I am deliberately less strict. The existing test establishes that the first cell starts 4 mm from the top and is 35 mm high, but it does not state the distance between rows. I therefore require at least 35 mm, less a rounding tolerance, between neighbouring rows, and I require every word to end on the page. That catches overlapping labels and a last row that falls off the sheet, without fixing a gap that nobody has specified.

I also leave out the order in which products fill the cells. The header speaks of 8 rows of 3, and filling row by row is probably what happens, but no check here confirms it. Since all 24 labels in the grid test are equal, it holds for either order. An order check can follow once someone confirms the rule.

The sheet count deserves its own cases because the errors sit at the boundaries. One and 24 labels need one sheet, 25 and 48 need two, and 500 need 21 with 20 labels on the last. A writer that opens a new page after every 24th label would give two pages for 24, which the new case rejects. A batch of 23 Arroz and 2 Leite also shows that a product's copies may continue on the next sheet.

The formats are the last piece. The header says five are offered, and that list is available through `EtiquetaFormato::all()`. By walking it, the new test covers a format without repeating its label in the test. Each must be found again by its own label. A roll format must give a page of exactly its own size, and the sheet format must give 210 by 297 mm. An unknown label must still be refused.

The same test compares the words on the page with the four expected ones as a multiset, so a missing or doubled text shows up, and it requires all of them to lie within the page. I use a short name on purpose. How a long name is cut is a separate question, and a one-line name keeps this test about the page and its texts.

Bounds checks now occur in three tests, so I gather them in `expectInside`, which takes a box in points. The stored-products test uses it with the same four limits as before: the sheet's left edge, 4 mm from the top, 67 mm wide and 35 mm high. The conversion factor and the left edge become shared constants, with the arithmetic comment beside them. That test also gains two checks: the coffee's price is on the second sheet and its code is absent from the first.

The remaining cost is time, since each sheet case runs the poppler tools again. I keep the list of quantities to five for that reason. The new sort needs `<algorithm>`, which I include directly. Everything stays inside the test program, so the label generator and its callers are untouched, and a failure will name the text, format or quantity concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,38 @@
   ADD_FAILURE() << "no word " << text;
   static Word none{};
   return none;
+}
+
+constexpr double kMm = 72 / 25.4;
+// Three columns of 67 mm are 569.76 pt, so on A4 the first one starts at (595.28 - 569.76) / 2 =
+// 12.76 pt.
+constexpr double kSheetLeft = (595.2756 - 201 * kMm) / 2;
+
+// Fails for each word that leaves the box, given in points from the top left of the page.
+void expectInside(const std::vector<Word>& all, double left, double top, double width, double height) {
+  for (const auto& w : all) {
+    EXPECT_GE(w.xMin, left) << w.text;
+    EXPECT_LE(w.xMax, left + width) << w.text;
+    EXPECT_GE(w.yMin, top) << w.text;
+    EXPECT_LE(w.yMax, top + height) << w.text;
+  }
+}
+
+// Every word `text` of an A4 sheet in groups of three from the top down, each from left to right.
+// Grouped by count, since the tops of one row may differ by a rounding error.
+std::vector<std::vector<Word>> sheetRows(const std::vector<Word>& all, const std::string& text) {
+  std::vector<Word> found;
+  for (const auto& w : all)
+    if (w.text == text) found.push_back(w);
+  std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  std::vector<std::vector<Word>> rows;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i % 3 == 0) rows.emplace_back();
+    rows.back().push_back(found[i]);
+  }
+  for (auto& row : rows)
+    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  return rows;
 }
 
 // The box of the dark pixels of page 1 rendered at 300 dpi in grey, in points.
@@ -137,6 +170,32 @@
   EXPECT_EQ(PdvEtiquetasPdf::priceText(5), "R$ 0,05");
 }
 
+// Five formats are offered, one of them the A4 sheet. One label makes one page: the label's own
+// size on a roll, 210 x 297 mm for the sheet, with the four texts on it.
+TEST(EtiquetasFormats, EachOfferedFormatHasItsPageAndKeepsTheTextsOnIt) {
+  ASSERT_EQ(EtiquetaFormato::all().size(), 5u);
+  int sheets = 0;
+  for (const auto& f : EtiquetaFormato::all()) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(format(f.label).widthMm, f.widthMm);
+    EXPECT_EQ(format(f.label).heightMm, f.heightMm);
+    if (f.a4Sheet) ++sheets;
+    const double width = (f.a4Sheet ? 210 : f.widthMm) * kMm, height = (f.a4Sheet ? 297 : f.heightMm) * kMm;
+    const std::string bytes = PdvEtiquetasPdf::gerar({item("Arroz", "A1", "7891000315507")}, f);
+    const auto check = pt::readPdf(bytes);
+    EXPECT_EQ(check.pages, 1);
+    EXPECT_NEAR(check.width, width, 0.01);
+    EXPECT_NEAR(check.height, height, 0.01);
+    const auto onPage = words(bytes, 1);
+    std::multiset<std::string> texts;
+    for (const auto& w : onPage) texts.insert(w.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"Arroz", "R$", "12,50", "7891000315507"}));
+    expectInside(onPage, 0, 0, width, height);
+  }
+  EXPECT_EQ(sheets, 1);
+  EXPECT_NE(testkit::failure([] { format("Carta"); }), "(ok)");
+}
+
 // An empty list comes first; a zero or negative quantity is refused even beside a valid one; 500 +
 // 1 is over the limit; the code is checked only after quantities pass, so the last case reports
 // the quantity.
@@ -184,6 +243,7 @@
     const std::string bytes = PdvEtiquetasPdf::gerar({item("Produto", c.sku, c.barcode)}, kA4());
     const std::string text = pt::readPdf(bytes).text;
     EXPECT_NE(text.find("\n" + c.decoded + "\n"), std::string::npos) << text;
+    EXPECT_EQ(pt::barcodes(bytes, true), std::vector<std::string>{"CODE-128:" + c.decoded}) << c.sku;
   }
 }
 
@@ -229,6 +289,46 @@
   EXPECT_NEAR(r.right - r.left, 50 * 72 / 25.4 - 18, 2 * px);
   // The bars' centre sits at half the label width, 56.69 pt on 40 mm.
   EXPECT_NEAR((s.left + s.right) / 2, 40 * 72 / 25.4 / 2, 2 * px) << "centred";
+}
+
+// Columns are 67 mm apart. Rows are at least the label's 35 mm apart, so no label runs into the one
+// below, and the last row still ends on the page.
+TEST(EtiquetasPdf, FullA4SheetIsEightRowsOfThreeLabels) {
+  const auto all = words(PdvEtiquetasPdf::gerar({item("Arroz", "A1", "7891000315507", 1599, 24)}, kA4()), 1);
+  for (const char* text : {"Arroz", "R$", "15,99", "7891000315507"}) {
+    SCOPED_TRACE(text);
+    const auto rows = sheetRows(all, text);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.back().size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < 3; ++c) {
+        const Word& w = rows[r][c];
+        expectInside({w}, kSheetLeft + c * 67 * kMm, 4 * kMm, 67 * kMm, 293 * kMm);
+        EXPECT_NEAR(w.xMin - rows[0][0].xMin, c * 67 * kMm, 0.05);
+        EXPECT_NEAR(w.yMin, rows[r][0].yMin, 0.05);
+      }
+      if (r > 0) EXPECT_GE(rows[r][0].yMin - rows[r - 1][0].yMin, 35 * kMm - 0.05);
+    }
+  }
+}
+
+// The 24th label closes a sheet without opening another; 500 labels are 20 full sheets and 20 more.
+TEST(EtiquetasPdf, A4SheetsAreOpenedOnlyForLabelsToCome) {
+  struct Case {
+    int64_t quantity;
+    int sheets, onLast;
+  } cases[] = {{1, 1, 1}, {24, 1, 24}, {25, 2, 1}, {48, 2, 24}, {500, 21, 20}};
+  for (const auto& c : cases) {
+    const std::string bytes = PdvEtiquetasPdf::gerar({item("Arroz", "A1", "", 1250, c.quantity)}, kA4());
+    EXPECT_EQ(pt::readPdf(bytes).pages, c.sheets) << c.quantity;
+    EXPECT_EQ(pt::count(textOfPage(bytes, c.sheets), "Arroz"), c.onLast) << c.quantity;
+  }
+  // The copies of one product may continue on the next sheet.
+  const std::string mixed =
+      PdvEtiquetasPdf::gerar({item("Arroz", "A1", "", 1250, 23), item("Leite", "L1", "", 990, 2)}, kA4());
+  EXPECT_EQ(pt::count(textOfPage(mixed, 1), "Arroz"), 23);
+  EXPECT_EQ(pt::count(textOfPage(mixed, 1), "Leite"), 1);
+  EXPECT_EQ(pt::count(textOfPage(mixed, 2), "Leite"), 1);
 }
 
 // With WINDIR pointing to an empty folder, the standard Helvetica fonts are used and not embedded.
@@ -305,16 +405,10 @@
   // cell (centred 201 mm row, 4 mm from the top).
   const auto second = words(a4, 2);
   ASSERT_FALSE(second.empty());
-  // 201 mm is 569.76 pt, so the first column starts at (595.28 - 569.76) / 2 = 12.76 pt; the first
-  // cell ends 4 + 35 = 39 mm from the top.
-  const double mm = 72 / 25.4, left = (595.2756 - 201 * mm) / 2;
-  for (const auto& w : second) {
-    EXPECT_GE(w.xMin, left) << w.text;
-    EXPECT_LE(w.xMax, left + 67 * mm) << w.text;
-    EXPECT_GE(w.yMin, 4 * mm) << w.text;
-    EXPECT_LE(w.yMax, 39 * mm) << w.text;
-  }
+  expectInside(second, kSheetLeft, 4 * kMm, 67 * kMm, 35 * kMm);
   EXPECT_NE(wordOf(second, "CAF-01").text, "");
+  EXPECT_NE(wordOf(second, "12,50").text, "");
+  EXPECT_EQ(pt::count(textOfPage(a4, 1), "CAF-01"), 0);
   EXPECT_EQ(pt::count(textOfPage(a4, 1), "Arroz"), 24);
 
   // 501 labels are refused, and the file written by the A4 run stays unchanged.
